The Main screen frame benchmark compares a plain screen with one where the cross-promotion card is in view and playing its video. The gap between those two figures mixes the cost of having the card on screen with the cost of playing the clip, so a slow result does not say which part to work on. Please add a measurement of the same screen with the card in view and its video paused on a picture of the clip. If the clip did not load, that measurement should fail with a message. The existing benchmark names and arguments must keep their meaning.

BM_MainFrame reads a single argument and turns it into cardPlaying. With 0 the card setup is skipped and the loop times plain frames of the Main scene. With any other value the card's object is activated, its video player is given an address, and the loop times frames with the clip running. Those are the two registered cases, and the benchmark has no state between them.

That leaves the result hard to act on. Going from 0 to 1 changes two things at once: the card becomes part of the interface, and its player starts moving through the clip. If the figure for 1 is high, the cause may be the extra elements on screen or the work of changing the picture, and those call for different fixes. A card that is in view but not playing separates them. Paused minus plain is then the price of showing the card, and playing minus paused is the price of playback.

The player already offers what I need. VideoPlayer::Pause sets playing_ to false and leaves the clip in place, and isPrepared says whether a clip is held at all. I only have to decide when to pause. While a clip loads, the player shows its idle colour, and I have not confirmed whether the first picture is applied on loading or by the next Update. Pausing straight after SetUrl could therefore freeze the card on the idle colour. I run one untimed world.Step with the video playing and pause after it, so the card should hold a real picture in either case.

The paused case needs the same scene, the same in-memory fetch and the same activation as the playing one, or the subtraction means nothing. Copying that setup into a second benchmark would let the two drift apart. I turn the present body into TimeMainFrames, which takes a CardView of Hidden, Paused or Playing, and let thin benchmark functions choose the view. The card setup stays where it is and runs for any view other than Hidden, and only Paused adds the extra frame and the pause.

I considered giving BM_MainFrame a third argument value. Its argument is named card_playing, so a value of 2 meaning "shown but not playing" would read badly in the output. Renaming the argument would change the reported names, which may be used in filters or in saved results. A separate BM_MainFrameCardPaused avoids both problems, and the registration line for BM_MainFrame stays exactly as it is.

Two inputs show that the existing cases keep their meaning. Under the present code, argument 0 makes cardPlaying false and skips the card block; under the new code it selects CardView::Hidden, which skips the same block. Argument 1 makes cardPlaying true today and selects CardView::Playing afterwards, so the card block runs and the paused branch does not. Neither case gains a frame or a call inside the timed loop. The new benchmark takes no argument: it runs the card block, one more frame and Pause, and then the same loop.

A missing clip needs care in the paused case. Without a clip there is no picture to hold, and the benchmark would quietly time a card in its idle colour. After the untimed frame I check isPrepared and call SkipWithError when it is false. The range-based loop is not entered once an error is set beforehand, so the function still falls through to ClearActionManagerData and leaves the hub empty for the next benchmark. I do not apply this check to BM_MainFrame, because that would change how an existing benchmark behaves.

One assumption still has to be checked: that nothing in the card's own display loop starts the video again during the timed frames. It probably does not, since the benchmark activates the card directly rather than through that loop, but the loop belongs to CrossPromoController and a long run covers many seconds of game clock. The playing case relies just as much on the card being left alone, so the two remain comparable in that respect.

There is no separate test to write, since the file is itself a set of measurements. What a first run should confirm is that BM_MainFrame still reports its two cases under the same names, and that BM_MainFrameCardPaused completes without the clip error. I would not assert any order between the figures, because timing noise could break such a check. For the Main screen, the comment at the top of the file describes only the comparison with and without the card, so it has to mention the paused state as well.

@@ -1,5 +1,6 @@
-// A frame of the Main screen while the cross-promotion card plays its video, against one without
-// the card in view; and opening and closing the settings panel and the shop.
+// A frame of the Main screen while the cross-promotion card plays its video, against one with the
+// video paused and one without the card in view; and opening and closing the settings panel and
+// the shop.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,15 +26,21 @@
   return text.str();
 }
 
-// Argument 0 measures the plain screen and 1 the screen with the card playing; the setup up to the
-// first frame is the same.
-void BM_MainFrame(benchmark::State& state) {
-  const bool cardPlaying = state.range(0) != 0;
+// What the card does while the frames are timed.
+enum class CardView {
+  Hidden,   // not in view: the plain screen
+  Paused,   // in view, holding the picture its video was paused on
+  Playing,  // in view, its video running
+};
+
+// Times frames of the Main screen with the card in the given view; the setup up to the first frame
+// is the same for every view.
+void TimeMainFrames(benchmark::State& state, CardView view) {
   engine::World world;
   content::Register(world);
   world.LoadSceneNow("Main");
   world.Step();
-  if (cardPlaying) {
+  if (view != CardView::Hidden) {
     CrossPromoController* card = CrossPromoController::instance();
     services::VideoPlayer* video = card->videoPlayer.Get();
     const std::string clip = ShippedClip();
@@ -43,11 +50,32 @@
     video->fetch = [clip](const std::string&, services::VideoPlayer::Done done) { done(true, clip); };
     card->cardGO->gameObject().SetActive(true);
     video->SetUrl("http://127.0.0.1/videos/rocket_rally.json");
+    if (view == CardView::Paused) {
+      // One untimed frame with the video running comes first, so that the card holds a picture of
+      // the clip and not the colour it shows while loading.
+      world.Step();
+      // Without a clip there is nothing to pause, and the figure would be that of an idle card. The
+      // error keeps the loop below from being entered; the clean-up after it still runs.
+      if (!video->isPrepared()) state.SkipWithError("the card's clip did not load");
+      video->Pause();
+    }
   }
   for (auto _ : state) world.Step();
   Tandrel::ActionManager::ClearActionManagerData();
 }
+
+// Argument 0 measures the plain screen and 1 the screen with the card playing.
+void BM_MainFrame(benchmark::State& state) {
+  TimeMainFrames(state, state.range(0) != 0 ? CardView::Playing : CardView::Hidden);
+}
 BENCHMARK(BM_MainFrame)->Arg(0)->Arg(1)->ArgNames({"card_playing"})->Unit(benchmark::kMicrosecond);
+
+// The step between the two cases above: what it takes beyond card_playing:0 is the cost of having
+// the card on the screen, and what card_playing:1 takes beyond it is the cost of playing the clip.
+void BM_MainFrameCardPaused(benchmark::State& state) {
+  TimeMainFrames(state, CardView::Paused);
+}
+BENCHMARK(BM_MainFrameCardPaused)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsOpenAndClose(benchmark::State& state) {
   engine::World world;
